Tidy up QIntSliderEdit's internals. The rule that turns a value into its nearest power-of-two exponent is written out separately in Snap and in Show, so the stored value and the slider position can drift apart if one copy changes. Store has two paths that both refresh, and TextEntered stores from three places. Changing the minimum, the maximum or the power-of-two flag also refreshes the display a second time after Store has done it. State each rule once and refresh once for those changes, before valueChanged. Stored values, shown texts, name lookup and emitted signals must stay as they are.

The main risk here is the power-of-two arithmetic. Snap takes log2 of the value, rounds it with std::lround, clamps it between lo and hi, and shifts 1 by the result. Show does the same rounding and clamping for current to find the slider position. The two expressions agree today, but nothing ties them together. If someone altered the rounding or the treatment of zero in one of them, the slider would sit on a position that does not match the stored value.

The two copies are also spelled differently, which makes their agreement harder to see. Snap tests value <= 0 and clamps only the logarithm, because lo needs no clamping. Show tests current > 0 and clamps whatever comes out, including lo. Both forms give lo for zero and negatives, and both give the clamped rounded logarithm for everything else. They are therefore the same function, and one definition can serve both.

I put that definition in a file-local function, NearestExponent, which takes the value and the two exponent bounds. It needs no member state, because lo and hi already come from PowerRange at each call. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. Snap becomes a shift of its result, and Show passes its result straight to ShowValue.

Take a range of 0 to 100 with powers of two on, and a request for 100. Today log2 of 100 is about 6.64, which rounds to 7, and the highest exponent for that range is 6, so Snap returns 64. Show then takes log2 of 64 and places the slider at 6. With NearestExponent, Snap gets 6 for the value 100 and returns 64, and Show gets 6 for the value 64. The result is identical, but both steps now depend on the same lines.

The existing comment in Snap explains the case of 100 and the case of zero and negatives. That explanation belongs with the arithmetic, so it moves to NearestExponent. There I word it in terms of exponents, because the function returns 6 or 7 and not 64 or 128. Leaving the comment in Snap would separate it from the expression that it describes.

Store has a smaller repetition. When the value equals current, it calls Show and returns; otherwise it assigns current, calls Show and emits. The refresh is unconditional, yet the code states it once per branch. I record whether the value differs, assign current, call Show, and emit only when there was a difference. Assigning an equal value to current has no effect, so the unchanged case behaves as before.

The order inside Store matters and has to survive. Show must run before valueChanged, so that a slot that reads the slider or the edit field finds them already matching the new value. The comment about typing 250 with the value already at a maximum of 100 stays next to the Show call, because it is the reason that the call is not guarded by the comparison. Without it, someone could easily move Show under the condition and leave 250 in the field.

Once it is plain that Store always refreshes, the extra Show after Store(current) in setMinimum, setMaximum and setPowerOfTwo has no job left. The bounds or the flag are assigned before Store runs, so the Show inside Store already uses the new range and the new mapping. I remove the second call from all three setters. I do not remove the Store call instead, because it is what limits and snaps the current value to the new settings.

For example, suppose that powers of two are on, the minimum is 0 and current is 64, and a caller sets the maximum to 50. Store limits 64 to 50, Snap rounds log2 of 50, about 5.64, to 6 and then limits it to 5, and the value becomes 32. Show puts the slider at 5 and valueChanged carries 32. Today setMaximum then calls Show again with the same range, position and text. Afterwards the first refresh is the only one, and the value and the signal are the same.

There is one difference that a slot could observe. The second Show runs after valueChanged has been delivered to directly connected slots, so today it would overwrite text that such a slot wrote straight into the edit field. With a single refresh, that text would stay, which is already what happens when the change comes through Store alone. I consider this consistent, and I doubt that any caller relies on the old overwriting, though that still has to be checked.

TextEntered mixes two questions: which value the text means, and whether to store it. It calls Store for an exact name, again for a name that differs only in case, and again for a number. I move the name lookup into a second file-local function, IndexOfName, which returns the index or -1. TextEntered then falls back to toInt when there is no name, and it has one Store call, guarded by ok.

The lookup must keep its priority: an exact match anywhere in the list beats a case-insensitive match that comes earlier. IndexOfName therefore goes through the whole list with Qt::CaseSensitive before it starts again with Qt::CaseInsensitive. A single case-insensitive pass would be shorter, but with the names "LOW" and "low" it would choose 0 for the text "low", where the answer has to be 1. Names also keep winning over numbers, since toInt runs only after both passes have failed.

With the names "NONE" and "LOW", the text "low" finds no exact match today, and the loop then stores 1. In the new form the first pass finds nothing, the second pass returns 1, ok keeps its initial true, and Store receives 1. The text "7" matches neither name, so toInt supplies 7 and Store limits it to the range as before. Text that is neither a name nor a number leaves ok false, and nothing is stored, exactly as now.

The widget's tests already use power-of-two mode and named values, and those should pass untouched. Useful checks to have are that the slider position is the exponent of the stored value after a range change in power-of-two mode, and that such a change emits valueChanged once when the value moves and not at all when it stays. Others are that confirming 250 at a maximum of 100 puts 100 back, and that "LOW" and "low" in one list remain distinct. All of them describe behaviour that holds both before and after this work.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The exponent of the power of two nearest to a value on a logarithmic scale, kept within
+// lowestExponent to highestExponent. Zero and negatives have no logarithm and take the lowest
+// exponent. For 100, log2 is about 6.64, which rounds to 7 and stands for 128; when the maximum
+// is 100, the highest exponent is 6, which stands for 64.
+int NearestExponent(int value, int lowestExponent, int highestExponent)
+{
+    if (value <= 0)
+        return lowestExponent;
+    const int nearest = int(std::lround(std::log2(double(value))));
+    return std::clamp(nearest, lowestExponent, highestExponent);
+}
+
+// The index of the name that a typed text chooses, or -1 when it chooses none. The whole list is
+// tried for an exact match first, so names differing only in case stay distinct.
+int IndexOfName(const QStringList& names, const QString& typed)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    {
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i].compare(typed, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 QIntSliderEdit::QIntSliderEdit(QWidget* parent) : QSliderEditBase(parent) { Show(); }
 
@@ -32,7 +62,6 @@
     if (highest < lowest)
         highest = lowest;
     Store(current);
-    Show();
 }
 
 void QIntSliderEdit::setMaximum(int maximum)
@@ -41,7 +70,6 @@
     if (lowest > highest)
         lowest = highest;
     Store(current);
-    Show();
 }
 
 void QIntSliderEdit::setDefaultValue(int value) { defaultInt = value; }
@@ -50,7 +78,6 @@
 {
     powersOfTwo = on;
     Store(current);
-    Show();
 }
 
 void QIntSliderEdit::setReadOnlyText(bool readOnly)
@@ -94,25 +121,19 @@
     int lo, hi;
     if (!powersOfTwo || !PowerRange(lo, hi))
         return value;
-    // Zero and negatives have no logarithm and take the smallest power. For 100, log2 is about
-    // 6.64, which rounds to 7 and gives 128, or 64 when the maximum is 100.
-    const int exponent = value <= 0 ? lo : std::clamp(int(std::lround(std::log2(double(value)))), lo, hi);
-    return 1 << exponent;
+    return 1 << NearestExponent(value, lo, hi);
 }
 
 void QIntSliderEdit::Store(int value)
 {
     value = std::clamp(Snap(std::clamp(value, lowest, highest)), lowest, highest);
-    if (value == current)
-    {
-        // Refreshes even without a change: typing 250 with the value already at a maximum of 100
-        // must put 100 back in the field.
-        Show();
-        return;
-    }
+    const bool changed = value != current;
     current = value;
+    // Refreshes even without a change: typing 250 with the value already at a maximum of 100
+    // must put 100 back in the field.
     Show();
-    emit valueChanged(QVariant(current));
+    if (changed)
+        emit valueChanged(QVariant(current));
 }
 
 void QIntSliderEdit::Show()
@@ -121,8 +142,7 @@
     if (powersOfTwo && PowerRange(lo, hi))
     {
         SetSliderRange(lo, hi);
-        const int exponent = current > 0 ? int(std::lround(std::log2(double(current)))) : lo;
-        ShowValue(std::clamp(exponent, lo, hi), CurrentText());
+        ShowValue(NearestExponent(current, lo, hi), CurrentText());
     }
     else
     {
@@ -143,26 +163,13 @@
 void QIntSliderEdit::TextEntered(const QString& text)
 {
     const QString typed = text.trimmed();
-    // An exact match goes first, so names differing only in case stay distinct. Names also win
-    // over numbers: a name "2" at index 0 chooses 0.
-    const int named = names.indexOf(typed);
-    if (named >= 0)
-    {
-        Store(named);
-        return;
-    }
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i].compare(typed, Qt::CaseInsensitive) == 0)
-        {
-            Store(i);
-            return;
-        }
-    }
-    bool ok = false;
-    const int number = typed.toInt(&ok);
+    // Names win over numbers: a name "2" at index 0 chooses 0.
+    bool ok = true;
+    int value = IndexOfName(names, typed);
+    if (value < 0)
+        value = typed.toInt(&ok);
     if (ok)
-        Store(number);
+        Store(value);
 }
 
 // The default is limited and snapped here, when used, so it may be set before the range.
